The colour picker reads its colour once, at the moment of the press. Someone who holds the button and moves the pointer to find the right shade gets nothing more, and must click again for each try. On photographic or dithered images a single pixel is also often a poor stand-in for the colour one sees. Holding a button and dragging should keep picking, and the tool should consume those drag events. With Shift held, a press or drag should pick the mean colour of the 5 x 5 pixels around the pointer, counting just those inside the image.

HandleEvent hands DispatchEvent four mouse codes: kMouseEnter, kMouseLeave, kMouseDown and kMouseMove. Only kMouseDown leads to Pick. A drag has its own code, kMouseDrag, and DispatchEvent ignores any mouse code that is not in the list, so a drag neither changes a colour nor gets consumed. Pick itself makes a single SampleColor call for the pointer's position and passes the result to SetForegroundColor or SetBackgroundColor. It tests the buttons value for kButtonPrimary and kButtonSecondary and for nothing else, so holding Shift makes no difference.

Both needs belong to the same place, because a drag should do exactly what a press does, only repeatedly. I add kMouseDrag to the accepted codes and let it share the kMouseDown case, so that it also returns Pick(mouse). Pick reads the point and the buttons afresh from each event. No state has to be carried from the press to the drag, and the rule that the primary button wins applies to both. The alternative is to treat kMouseMove as a drag whenever a button is down, but the event vocabulary already separates the two codes. A plain move should go on doing no more than SetConsumed(1).

For the averaging I want a modifier that arrives with the event, so that the user can switch between exact and averaged picking from one click to the next. Keys and buttons share one value in mouse events, so testing kButtonShift as a single bit fits the tests that Pick already makes. A saved option would need a dialog and a stored setting, which is far more than this calls for. An unshifted press keeps calling SampleColor with the same point as before, so exact picking does not change.

The mean is computed in a file-local function, AverageColor, which takes the tool and calls its public SampleColor for each position. That way the palette lookup and format conversion stay in one place, and the sums are made from red, green and blue values. Averaging raw pixel bytes would be wrong for an indexed image, where the mean of two palette indices says nothing about the mean of their colours. The price is 26 SampleColor calls for each shifted press or drag whose centre can be read: one for the centre and 25 for the square. That is probably unnoticeable at the rate of mouse events, and the unshifted path still makes one call.

The edges need a decision. SampleColor answers false where the displayed image has no pixel, so the loop skips those positions and divides by the number that were read. At the corner (0, 0) only x and y from 0 to 2 exist, which leaves 9 pixels in a large enough image. Counting the missing ones as black would darken every pick near a border.

The centre is a separate matter. If the pointer is outside the image but within 2 pixels of it, part of the square would still be readable. An unshifted pick gives nothing there, and Shift should not change where picking works. AverageColor therefore samples the centre first and returns false if that fails, before it writes to the caller's colour. The same check guarantees that count is at least 1 when the division is reached. A drag that runs off the image simply leaves the last picked colour in place, and Pick still consumes the event.

Take a primary press with Shift held, so that buttons is 0x18, on a pixel with red 100. Thirteen of the 25 surrounding pixels have red 100 and twelve have red 200. Today SetForegroundColor receives red 100. With the new code the sum is 3700, and (3700 + 12) / 25 gives 148 in integer arithmetic. The added count / 2 rounds to the nearest value. At a corner with five reds of 10 and four of 21, the sum is 134 and the result is 15, where plain division would give 14. The sums are uint32_t, and 25 channel values of at most 255 cannot overflow them.

Consuming drags is the one effect that goes beyond colours: whoever looks at the consumed flag of a drag now finds it set while this tool handles the events. That seems right for a tool that acts on the drag. The base class probably subscribes to all mouse codes, since painting tools depend on drags as well, but I still have to check the mask it uses. The comments that describe a click, the four listed codes and the press being consumed also need new wording.

Tests should send a kMouseDrag with each button and check which colour is set and that the event is consumed. They should also pin the shifted mean in the middle and at a corner, a shifted press just outside the image that sets nothing, and an unshifted press that still returns the exact pixel.

@@ -7,16 +7,48 @@
 
 namespace kuvo {
 
-// Turns a click into the host's foreground or background colour. HandleEvent routes the press to
-// Pick, which has SampleColor read the pixel under the pointer from displayed_ and hands the
-// result to the workspace; entering and leaving the view only change the cursor.
+namespace {
+
+// How far the averaged square reaches from its centre pixel: 2 gives 5 x 5 pixels.
+constexpr int32_t kAverageReach = 2;
+
+// The mean colour of the square around centre, each channel rounded to the nearest value. Pixels
+// of the square outside the image do not count. False, with the colour left untouched, when the
+// centre itself cannot be read, so that averaging works exactly where a plain pick does.
+bool AverageColor(ColorPickTool& tool, const Point& centre, ColorValue* colour) {
+    ColorValue sample{};
+    if (!tool.SampleColor(centre, &sample)) return false;
+    uint32_t red = 0, green = 0, blue = 0;
+    uint32_t count = 0;
+    for (int32_t y = centre.y - kAverageReach; y <= centre.y + kAverageReach; ++y) {
+        for (int32_t x = centre.x - kAverageReach; x <= centre.x + kAverageReach; ++x) {
+            if (!tool.SampleColor(Point(x, y), &sample)) continue;
+            red += sample.red;
+            green += sample.green;
+            blue += sample.blue;
+            ++count;
+        }
+    }
+    // The centre could be read, so count is at least 1.
+    colour->red = uint16_t((red + count / 2) / count);
+    colour->green = uint16_t((green + count / 2) / count);
+    colour->blue = uint16_t((blue + count / 2) / count);
+    return true;
+}
+
+}  // namespace
+
+// Turns a click or a drag into the host's foreground or background colour. HandleEvent routes the
+// press and every drag after it to Pick, which has SampleColor read the pixel under the pointer
+// from displayed_ (with Shift held, AverageColor the pixels around it) and hands the result to
+// the workspace; entering and leaving the view only change the cursor.
 ColorPickTool::ColorPickTool() {
     SetInfo("Color Picker", 1, 0, 0, 2, false);
     SetAboutInfo(103, Point(20, 50), "Color Picker", Point(-1, 215));
 }
 
 kvResult ColorPickTool::HandleEvent(kvIEvent* event) {
-    return DispatchEvent(event, {kMouseEnter, kMouseLeave, kMouseDown, kMouseMove},
+    return DispatchEvent(event, {kMouseEnter, kMouseLeave, kMouseDown, kMouseMove, kMouseDrag},
                          [this](uint32_t code, kvIMouseEvent* mouse) -> kvResult {
                              switch (code) {
                                  case kMouseEnter:
@@ -25,10 +57,12 @@
                                  case kMouseLeave:
                                      window_->SetCursor(nullptr);
                                      return kOk;
+                                 // A drag picks again at each new position.
                                  case kMouseDown:
+                                 case kMouseDrag:
                                      return Pick(mouse);
                                  // Only kMouseMove gets here, since DispatchEvent passes on just
-                                 // the four listed codes.
+                                 // the five listed codes.
                                  default:
                                      mouse->SetConsumed(1);
                                      return kOk;
@@ -44,7 +78,11 @@
     r = event->GetButtons(&buttons);
     if (r < 0) return r;
     ColorValue colour{};
-    if (SampleColor(Point(point), &colour)) {
+    const Point position(point);
+    // Shift asks for the mean of the surrounding pixels instead of the single one.
+    const bool found = (buttons & kButtonShift) ? AverageColor(*this, position, &colour)
+                                                : SampleColor(position, &colour);
+    if (found) {
         // The primary button wins when both are down.
         if (buttons & kButtonPrimary) {
             workspace_->SetForegroundColor(&colour);
@@ -52,7 +90,7 @@
             workspace_->SetBackgroundColor(&colour);
         }
     }
-    // The press is consumed even when no colour could be read.
+    // The press or drag is consumed even when no colour could be read.
     event->SetConsumed(1);
     return kOk;
 }
